Several advert dispatch tests promise that a scene loads exactly once or not at all, but they would still pass if that were false. The app-open test sends its second close event in the same frame as the first, so a repeated menu load goes unnoticed. The continuation table cannot tell "nothing loads" from loading the active scene again, and a premature interstitial continuation is hidden by the later one. The expiry test checks neither the number of shows nor the arrival in Menu. Please make these tests catch such faults, including late app-open close and failure events.

The weakness these tests share is that they judge scene loading by evidence that cannot show the fault they describe. A scene load is only a request until the end of the frame, and when one frame contains several requests, the last one wins. A test that looks only after the step sees at most one completed load, however many times the game asked for one.

The clearest example is the check at the end of the app-open test. Its comment says that a second continuation, such as from the doubled close, would raise `loadsCompleted()`. That is wrong for the `ShownAndClosed` case as written, because both `ad->close()` calls run one after the other with no frame between them. If each close asked for Menu, the two requests would collapse into one, the following `step()` would complete one load, and the expected count of 1 would still hold.

With values: suppose the close handler continued on every event. At present the sequence is close, close, step, and the count is 1, so the test passes. With a step between the two closes, the first load completes and the count is 1. The second close then leaves a new request pending, the test's own `step()` completes it, and the count becomes 2. The existing expectation fails then, as its comment already promises.

I therefore keep the existing case for two closes within one frame, since it still shows that the doubled event does no harm, and I add a case with a frame in between. I also correct both comments, because a reader who trusts the present ones would believe that the one-frame case covers more than it does.

The same reasoning applies when the two endings differ. An advert that has closed could still report a failure to open, and one that has failed could still report a close. These events probably reach separate handlers, so a guard could exist in one and be missing in the other. The manager's stated contract is that every request an advert answered continues once, whichever way the advert ends, so I cover both orders, each with the menu already loaded before the late event arrives.

The three late cases need the same middle step, so I put it into a small function, `reachMenu`. It runs one frame and checks that Menu is active and that one load has completed. The check matters there because a late event is only interesting if the first ending has already done its work. Without it, a missing first continuation followed by a wrongly accepted late one would add up to a count of 1 and look correct.

For the late cases I expect only the log lines of the first ending, plus the showing line in the case that closes twice. Whether the manager also logs a late event is not something these tests need to decide, and the order check tolerates additional lines anyway.

The continuation table has a related problem. `sceneAfter` returns the active scene's name, and the loop replaces an empty expected scene with "Splash", the scene each case starts from. A dispatch that loaded Splash again would therefore satisfy a row that says nothing loads. For code 8 with `MyLevel` 0, such a dispatch gives "Splash" against an expected "Splash" today and passes.

I make the helper compare `loadsCompleted()` before and after the dispatch and return an empty string when the count has not moved. For the same faulty code 8 it then returns "Splash" while the table says "", and the row fails. For a row such as code 3, it returns "LevelModes" as before. The loop can compare directly with `c.scene`, so the translation to "Splash" is no longer needed. Nothing is lost by this, because an unchanged count already means that the active scene is still Splash. Since the helper now answers a different question, I rename it to `sceneLoadedBy`.

I considered checking `loadPending()` right after the dispatch instead of counting. That would detect a request, but it would not say which scene arrives, so the step and the name would still be needed. Counting around the step answers both questions in one place.

The test that reads the code late is also weaker than it looks. It stores 2, requests an interstitial, stores 3 and fails the load, all within one frame. If the manager continued at the request as well, it would ask for Garage first and LevelModes afterwards, and only LevelModes would survive. A step directly after `RequestInterstitial()` gives a premature Garage load the chance to complete, and the expected count of 0 at that point then fails. After the failed load I also expect a count of exactly 1, so the test pins both the moment and the number of continuations.

The expiry test checks the pending load, the error line and the panel, and then simply closes the shown advert and steps. It never looks at `ad->shows`, so an expired advert that went to the menu and was still shown a moment later would pass. It also never confirms that Menu was reached. Checking the name alone would not be enough, because the scenes are shared by all cases of the loop and Menu stays active after the first one. I take the count at the start of each case and expect it to be one higher at the end. The reset of `continuations` has no reader in this loop, so the line that takes the count replaces it.

For the number of shows, the simulated 1.25 seconds must run in every case, not only for the shown advert, since the delayed show comes after the break. An expired advert must then have 0 shows and a shown one 1. The timing of the menu load differs between them: for an expired advert it completes during the simulation, whereas a shown advert must hold it back, so I check before its close that the count has not moved. After the final step both kinds have completed one load, and the panel must be gone.

These checks rest on the documented behaviour of the manager and on scene counts that the tests already use. The one point that deserves attention when the tests run is the late events. If a handler does accept one after the menu has loaded, the failure is a genuine second continuation in the manager, and the answer is to fix it there and not to relax the count.

@@ -18,13 +18,17 @@
 
 class AdvertDispatchTest : public AdvertFixture {
  protected:
-  // Stores a code and level, runs the dispatch and returns the scene that is active afterwards. A
-  // scene load only takes effect in the next step, hence the step before the name is read.
-  std::string sceneAfter(int code, int level) {
+  // Stores a code and level, runs the dispatch and returns the scene that it loaded, or "" when it
+  // loaded none. A scene load only takes effect in the next step, hence the step before the count
+  // is read again. The count decides and not the name, because loading the scene that is already
+  // active leaves the name as it was.
+  std::string sceneLoadedBy(int code, int level) {
     prefs().setInt("InterstialAdType", code);
     prefs().setInt("MyLevel", level);
+    const int before = engine().scenes().loadsCompleted();
     manager->GiveInterstialAds();
     step();
+    if (engine().scenes().loadsCompleted() == before) return "";
     return engine().scenes().activeName();
   }
 };
@@ -43,12 +47,12 @@
                         {8, 0, ""},           {-3, 0, ""}};
   start();
   for (const Case& c : cases) {
-    // Each case starts from Splash, so that "nothing loads" can be told from a scene left by the
-    // case before: without this, code 1 with level 4 would still find Snow from level 3.
+    // Each case starts from Splash, a scene that no case expects. Where nothing loads, Splash must
+    // not be loaded a second time either, which the helper reports as "Splash" instead of "".
     engine().scenes().load("Splash");
     step();
-    const std::string expected = *c.scene ? c.scene : "Splash";
-    EXPECT_EQ(sceneAfter(c.code, c.level), expected) << "code " << c.code << ", MyLevel " << c.level;
+    EXPECT_EQ(sceneLoadedBy(c.code, c.level), c.scene)
+        << "code " << c.code << ", MyLevel " << c.level;
   }
 }
 
@@ -72,6 +76,11 @@
   initialize();
   prefs().setInt("InterstialAdType", 2);
   manager->RequestInterstitial();
+  // A continuation that ran at the request already would ask for Garage. Only the last scene
+  // request of a frame is carried out, so without this step the one for LevelModes below would
+  // hide it.
+  step();
+  EXPECT_EQ(engine().scenes().loadsCompleted(), 0) << "the advert is still loading";
   prefs().setInt("InterstialAdType", 3);  // a later requester overwrote it
   // The failed load is what sets off the continuation. Code 2 would lead to Garage; arriving in
   // LevelModes shows that the code is read at this moment and not kept from the time of the
@@ -79,6 +88,7 @@
   net->fail<ads::InterstitialAd>(kError);
   step();
   EXPECT_EQ(engine().scenes().activeName(), "LevelModes");
+  EXPECT_EQ(engine().scenes().loadsCompleted(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,10 +217,20 @@
   EXPECT_TRUE(inOrder(lines(), c.lines)) << ::testing::PrintToString(lines());
   step();
   EXPECT_EQ(engine().scenes().activeName(), "Menu");
-  // Exactly one completed load: a second continuation, such as from the doubled close below, would
-  // raise the count even though the active scene would still be Menu.
+  // Exactly one completed load. Only the last scene request of a frame is carried out, so a second
+  // continuation raises the count only when it comes in a later frame than the first. The cases
+  // with a late event below therefore let the menu load before they raise it.
   EXPECT_EQ(engine().scenes().loadsCompleted(), 1);
   EXPECT_FALSE(panelUp());
+}
+
+// Completes the menu load that the end of an advert asked for, so that an event raised afterwards
+// falls into a later frame. The first ending must have done its work by then: otherwise a late
+// event that is wrongly accepted could make up for it and leave the final count at one.
+void reachMenu(AdvertFixture& f) {
+  f.step();
+  EXPECT_EQ(f.engine().scenes().activeName(), "Menu");
+  EXPECT_EQ(f.engine().scenes().loadsCompleted(), 1);
 }
 
 // The app-open counterpart of showVideo. It also checks that no scene load is pending while the
@@ -237,13 +257,40 @@
                  {"App open ad is not ready yet."}},
         OpenCase{"ShownAndClosed", true,
                  [](AdvertFixture& f) {
-                   // The close event is sent twice on purpose; the second must not load the menu
-                   // again.
+                   // The close event is sent twice within one frame on purpose. Two menu requests
+                   // would still end in one load here, so this case only shows that the doubled
+                   // event does no harm; the next one repeats it in a later frame.
                    auto ad = showOpen(f);
                    ad->close();
                    ad->close();
                  },
                  {"Showing app open ad.", "App open ad full screen content closed."}},
+        OpenCase{"ClosedAgainAfterTheMenu", true,
+                 [](AdvertFixture& f) {
+                   // The second close must not load the menu again.
+                   auto ad = showOpen(f);
+                   ad->close();
+                   reachMenu(f);
+                   ad->close();
+                 },
+                 {"Showing app open ad.", "App open ad full screen content closed."}},
+        OpenCase{"ClosedThenFailsToOpen", true,
+                 [](AdvertFixture& f) {
+                   // The two endings are separate events; either one uses up the continuation.
+                   auto ad = showOpen(f);
+                   ad->close();
+                   reachMenu(f);
+                   ad->failToOpen(kError);
+                 },
+                 {"App open ad full screen content closed."}},
+        OpenCase{"FailsToOpenThenCloses", true,
+                 [](AdvertFixture& f) {
+                   auto ad = showOpen(f);
+                   ad->failToOpen(kError);
+                   reachMenu(f);
+                   ad->close();
+                 },
+                 {"App open ad failed to open full screen content with error : " + kErrorText}},
         OpenCase{"FailsToOpen", true, [](AdvertFixture& f) { showOpen(f)->failToOpen(kError); },
                  {"App open ad failed to open full screen content with error : " + kErrorText}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -287,7 +334,7 @@
     });
     if (!manager) start();
     log().clearHistory();
-    continuations = 0;
+    const int loadsBefore = engine().scenes().loadsCompleted();
     manager->RequestAppOpenAd();
     auto ad = net->fill<AppOpenAd>();
     // Loaded at 22:30 plus four hours gives 02:30 on 1 January 2025, the same in every case, since
@@ -300,12 +347,20 @@
     EXPECT_EQ(engine().scenes().loadPending(), !c.shown) << c.secondsLater;
     EXPECT_EQ(errorLogged("App open ad is not ready yet."), !c.shown) << c.secondsLater;
     EXPECT_EQ(world().find("AdBreakOpenAd") != nullptr, c.shown);
+    // Long enough for the advert break and the show after it. An expired advert gets the same time,
+    // so that a show that comes late would be seen; its menu load completes meanwhile.
+    simulate(1.25);
+    EXPECT_EQ(ad->shows, c.shown ? 1 : 0) << c.secondsLater;
     if (c.shown) {  // the shown advert ends as a player closes it
-      simulate(1.25);
+      EXPECT_EQ(engine().scenes().loadsCompleted(), loadsBefore) << "the menu waits for the advert";
       ad->close();
     }
     // Completes the menu load, so the next case does not begin with one still pending.
     step();
+    // Menu stays active from one case to the next, so only the count shows that this case loaded it.
+    EXPECT_EQ(engine().scenes().activeName(), "Menu");
+    EXPECT_EQ(engine().scenes().loadsCompleted(), loadsBefore + 1) << c.secondsLater;
+    EXPECT_FALSE(panelUp()) << c.secondsLater;
   }
 }
 
